The line that `argumentLine` builds for the log and for display does not always stay one line. A tag text or path with a line feed is written with the raw line feed, so one command spreads over two lines. A carriage return or another control character goes out raw as well, often without quotes. Show ASCII control characters, tabs included, and the Unicode line breaks U+0085, U+2028 and U+2029 as readable backslash escapes inside double quotes. Other text must look as it does today, and the arguments handed to the encoder must not change.

`argumentLine` exists to turn an argument vector into one line that a person can read. The runner writes that line to the log followed by a single "\n", and the command-line tool prints it with `printf`. Both uses assume that the result is one line, but the present code does not guarantee that.

The present quote test looks for a blank, a tab, a line feed, a double quote, a backslash or an apostrophe. When one of them is found, the argument goes between double quotes. The loop then puts a backslash only before `"` and `\`, and copies every other character as it is. A line feed therefore causes quoting, but is still written as a real line feed.

Take the arguments `--tc` and `Live`, line feed, `Köln`. Today the output is `--tc "Live` on one line and `Köln"` on the next, so the second half looks like a separate log entry. With the escape, the output is `--tc "Live\nKöln"` on one line, where `\n` is a backslash and the letter n.

A carriage return is a different case, because the quote test does not look for it at all. For `Live`, carriage return, `Remix`, the present code takes the `!quote` branch and appends the raw text without quotes. On a terminal, `Remix` then overwrites the start of the line. The new output is `"Live\rRemix"`, quoted and with a visible escape. So the quote decision has to change together with the loop, since an escape outside quotes would be confusing.

I could strip such characters or replace them with a blank, which would also keep the line whole. That would hide what the encoder really receives, and the point of the line is to show exactly that. I could also clean the values in `addTagOptions`, but then a multi-line comment would lose its line breaks in the converted file. The problem belongs to the display, so I solve it there, and a short comment beside the tag loop says that values are passed on unchanged.

For the escapes I use the familiar C letters where they exist: `\a`, `\b`, `\t`, `\n`, `\v`, `\f` and `\r`. The double quote and the backslash fit into the same lookup, because their escape letter is the character itself. Any other byte below 0x20, and 0x7f, becomes a backslash with three octal digits, so an escape byte appears as `\033`. I prefer octal to `\x`, because a C-style `\x` escape has no fixed length and would run into a following digit or letter from a to f. Three octal digits always end in the same place.

The result stays unambiguous because backslashes are still doubled. A text that really contains a backslash followed by n is shown as `\\n`, while a line feed is shown as `\n`. A reader can tell the two apart, which would not be possible if I added new escapes without keeping the backslash rule.

ASCII is not enough for the one-line promise. U+0085, U+2028 and U+2029 are line breaks too, and some editors and log viewers treat them that way. Tag texts are probably UTF-8 here, so I compare against the UTF-8 sequences of these three characters and write each byte of a match in octal. U+2028 then appears as `\342\200\250`. In valid UTF-8, 0xC2 and 0xE2 only occur as lead bytes, so the comparison cannot match in the middle of another character. Umlauts and other ordinary non-ASCII text are copied as they are.

The control check converts to `unsigned char` first. Where `char` is signed, the bytes of `ö` are negative, and a plain comparison with 0x20 would class them as control characters. With the conversion they lie above 0x7f and are left alone. A zero byte is covered as well: the lookup returns zero for "no letter", so the byte falls through to the octal form and appears as `\000`. That also helps a caller that prints through `c_str()`, which would otherwise stop at that byte.

Most output keeps its present form. The quote test still reacts to an empty argument, a blank, an apostrophe, a double quote and a backslash, and an apostrophe still gets no backslash. One visible difference for an argument that already stayed on one line inside quotes is the tab, which becomes `\t` instead of a raw tab. I want that, because a raw tab cannot be told from blanks in a log. The comment on the function's declaration probably mentions only the escapes for the double quote and the backslash, so it should be checked at the next opportunity.

I keep the structure of `argumentLine` and move the two decisions into helpers in the anonymous namespace. One helper answers whether an argument needs quotes, the other appends its escaped text. Both use the same control check and the same table of Unicode line breaks, so whatever gets an escape also gets quotes. The new standard headers are `<algorithm>`, `<string_view>` for the helpers' own needs, and `<array>` for the table. `starts_with` on a string is already in use, so the same call on a `string_view` needs no newer language version.

A test should pin down the line feed and carriage return examples, a tab, an escape byte as `\033`, and U+2028 as `\342\200\250`. It should also check that `Köln` alone stays unquoted and that a literal backslash followed by n still gives a doubled backslash. The existing expectation with `Ein "Titel"`, an empty argument, `a\b` and `-` must hold without change, and by the new rules it does. A useful general check is that the result contains no line feed for an argument that has several. Finally, a comment tag with a line feed should come out of `encoderArguments` with that line feed intact.

@@ -3,9 +3,14 @@
  * arguments as one quoted line for display. encoderArguments appends in a fixed order: the
  * MP3-input option, -q, the output-type options, the sound options, the fixed flags, and then the
  * tags, which are left out for WAV output. encoderPathArgument keeps a path that begins with a
- * dash from being read as an option.
+ * dash from being read as an option. argumentLine writes control characters and Unicode line breaks
+ * as escapes, so that its result is one line whatever a tag text or a path holds.
  */
 #include "core/convert/EncoderArguments.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace rh {
 
@@ -73,11 +78,81 @@
 {
     args.insert(args.end(), {"--add-id3v2", "--ignore-tag-errors"});
     // The fields go in this fixed order, not in table order; an empty value adds no option at all.
+    // A value is passed on as it is, line breaks included; only argumentLine escapes them.
     for (TagField field : {TagField::Album, TagField::Interpret, TagField::Jahr, TagField::Kommentar, TagField::Titel,
                            TagField::Track, TagField::Genre}) {
         const std::string& value = values[static_cast<size_t>(field)];
         if (!value.empty())
             args.insert(args.end(), {std::string(tagFieldInfo(field).option), value});
+    }
+}
+
+// The line breaks outside ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 3> kUnicodeLineBreaks {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of UTF-8 sequences are above 0x7f and so are no control characters here.
+bool isControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// What follows the backslash in the short escape of a character; 0 for one that has none.
+char escapeLetter(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\': return c;
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return '\0';
+    }
+}
+
+// Always three digits, so that a digit after the escape is not taken for a part of it.
+void appendOctal(std::string& line, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    line += '\\';
+    line += static_cast<char>('0' + (byte >> 6));
+    line += static_cast<char>('0' + ((byte >> 3) & 7));
+    line += static_cast<char>('0' + (byte & 7));
+}
+
+bool needsQuotes(const std::string& arg)
+{
+    if (arg.empty() || arg.find_first_of(" \"\\'") != std::string::npos)
+        return true;
+    return std::any_of(arg.begin(), arg.end(), isControlByte)
+        || std::any_of(kUnicodeLineBreaks.begin(), kUnicodeLineBreaks.end(),
+                       [&arg](std::string_view lineBreak) { return arg.find(lineBreak) != std::string::npos; });
+}
+
+// Appends the text as it stands between the double quotes.
+void appendEscaped(std::string& line, std::string_view text)
+{
+    while (!text.empty()) {
+        size_t length = 1;
+        for (std::string_view lineBreak : kUnicodeLineBreaks) {
+            if (text.starts_with(lineBreak))
+                length = lineBreak.size();
+        }
+        const char c = text.front();
+        if (const char letter = escapeLetter(c); letter != '\0') {
+            line += '\\';
+            line += letter;
+        } else if (length > 1 || isControlByte(c)) {
+            for (char byte : text.substr(0, length))
+                appendOctal(line, byte);
+        } else {
+            line += c;
+        }
+        text.remove_prefix(length);
     }
 }
 
@@ -111,17 +186,13 @@
     for (const std::string& arg : arguments) {
         if (!line.empty())
             line += ' ';
-        const bool quote = arg.empty() || arg.find_first_of(" \t\n\"\\'") != std::string::npos;
+        const bool quote = needsQuotes(arg);
         if (!quote) {
             line += arg;
             continue;
         }
         line += '"';
-        for (char c : arg) {
-            if (c == '"' || c == '\\')
-                line += '\\';
-            line += c;
-        }
+        appendEscaped(line, arg);
         line += '"';
     }
     return line;
